Simplify the clip tool's press, drag and release handling without changing what it does. Today the operate states that mean "the frame is being moved" are spelled out separately in the drag and in the release. The two release paths repeat the same ending, and the check for a frame too small to keep sits in the middle of them. The lookup of the window's timers is written twice, and a press beside the frame must remember to stop the blinking before it drops the frame. Each rule should be stated once, so that the steps of a gesture cannot drift apart.

The clip tool handles two gestures of its own. A press on the frame moves it, and a press beside it starts drawing a new one. Each gesture has two operate states, one before the first move and one after it. Moving uses kOperateOnSelected and kOperateMoving, and drawing uses kOperateOnEmpty and kOperateRubberBand. Everything else goes to DGSelectTool.

That pairing is written down more than once. ProcessMouseMove groups the states as case labels, and LButtonUp compares against kOperateOnSelected and kOperateMoving again in an if. Nothing ties the two together. If a state were added to one of them only, a drag would move the frame while its release fell through to the base class. I want the pairing in one place that both functions ask.

ProcessMouseMove also repeats itself between its two groups. Both call SetNowPoint(point), both set the state to the "after the first move" value of their pair, and both reach ToolInvalidateFeedback(true). The real differences are small: a move shifts the frame by point minus GetLastPoint() before the now point is set, and it calls UpdateOperatingCpts(false) after the state is set. With the question "is this a move?" answered once, the common steps can stand in a single sequence and the two differences stay visible.

LButtonUp is the harder one to read. It has a block for moves, then a block for everything that is neither a move nor a finished rubber band on a page, then the code for the new frame. SetToolOperating(false) and PostLButtonUp appear in the first block and again at the end, both times with the now point. I would sort out the base-class case first, and then let both of the tool's own gestures share one ending.

The order of calls in that ending matters. PostLButtonUp is virtual, and the pointer tool overrides it, so it may do real work that depends on the selection. For a drawn frame it must still come after SelectObject, StartBlinking and the overlay repaint. The present drawing path also reads GetNowPoint() into a local before it selects anything and passes that local on. I keep that: the now point is read once, before the selection changes, so it cannot matter whether SelectObject touches it.

The page check needs care too. Today a rubber band released without an active page goes to DGSelectTool::LButtonUp, while a move is finished by this tool whether or not there is a page. I express the first as a condition that needs both kOperateRubberBand and a page, and the second as the move test alone. A click beside the frame that never became a drag is still in kOperateOnEmpty, so it satisfies neither and goes to the base class as it does now. For that reason the release must not use the wider drawing test that the drag uses.

The size check with the construction of the DGClipObj is a separate decision, namely whether the two corners make a valid frame. I move it into a small function that returns the new frame or null. I keep the comparisons as they are, with >= on both sides joined by &&, instead of turning them into an early return with <. The two forms agree for ordinary numbers but not for a NaN coordinate, and there is no reason to let that differ.

Take a concrete drag. Suppose GetPickDist(ePickMinValidSize) gives 5, the press is at (10, 10) and the now point at the release is (60, 12). The width is 50 but the height is 2, so the present code creates no frame, repaints the overlay and calls PostLButtonUp with (60, 12). In the new code the helper returns null, so SelectObject and StartBlinking are skipped, while the repaint and PostLButtonUp with (60, 12) still happen. With the now point at (60, 15) the height is exactly 5, and both versions create and select the frame.

Now a move. With the last point at (100, 100), a drag step to (110, 105) in state kOperateOnSelected moves the frame by (10, 5), stores (110, 105) as the now point, sets kOperateMoving, lays the handles out again and asks for the feedback repaint. The new sequence makes the same calls in the same order. A release after that, even at a slightly different point, calls PostLButtonUp with the now point (110, 105) in both versions. No overlay repaint is requested in the move path today, so I keep that repaint inside the branch for a drawn frame.

Dropping the frame has a smaller version of the same problem. LButtonDown tests frame to call StopBlinking, then calls DropFrame, which looks the frame up and tests it again. Stopping the timer belongs to dropping the frame, so I put it in DropFrame, right after its own null test. The order stays the same: the blinking stops, the selection is cleared, the frame is released. StopBlinking already returns at once when m_blinking is false, so the call is harmless for a frame that does not blink. The SelectObject(nullptr) after DropFrame stays, because it also clears a selection that is not a clip frame.

The timer lookup is identical in StartBlinking and StopBlinking: take the view, and take its timer host if there is a view. One function can answer that for both. The two callers treat a missing host differently, and that must remain. StartBlinking returns before it sets m_blinking, whereas StopBlinking has already cleared m_blinking and merely skips KillTimer.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, which everything that includes the tool's header would then see. None of them needs private access. The state constants of DGSelectTool are public, GetView is public on DGTool, and the size check needs only two points and a page. Functions in an unnamed namespace therefore do the job and keep the class as it is. I also considered one enum for the whole gesture, but the release has to separate a started rubber band from a mere click, so two plain predicates fit better.

I leave the three overlay repaint calls alone. Each is already a single call with two arguments, and wrapping it would add a name without removing a decision. The same goes for the three point setters at the press, which run once for both gestures.

No result should change, so tests should pin down the present behaviour. A press on the frame with a drag and a release should leave the frame shifted by the drag and still selected. A rubber band below the smallest size in one direction should leave no selection and start no timer, while one exactly at that size should do both. A press beside a blinking frame should kill kTimerClipBlink once, and a click on empty page without a drag should still reach the base class. A tool whose view has no timer host is worth a case as well, since drawing a frame there must work without blinking.

@@ -10,6 +10,34 @@
 #include "model/tools/DGToolSet.h"
 
 using Gdiplus::PointF;
+
+namespace {
+
+// A press on the frame, before and after its first move.
+bool IsMovingFrame(DGOperate_State state) {
+  return state == DGSelectTool::kOperateOnSelected || state == DGSelectTool::kOperateMoving;
+}
+
+// A press beside the frame, before and after its first move.
+bool IsDrawingFrame(DGOperate_State state) {
+  return state == DGSelectTool::kOperateOnEmpty || state == DGSelectTool::kOperateRubberBand;
+}
+
+// A new frame with the two points as opposite corners; null when one of
+// its sides is shorter than the page's smallest valid size.
+DGClipObj* NewFrame(PointF from, PointF to, DGPage& page) {
+  const float smallest = page.GetPickDist(ePickMinValidSize);
+  const bool valid = std::fabs(to.X - from.X) >= smallest && std::fabs(to.Y - from.Y) >= smallest;
+  return valid ? new DGClipObj(from, to, &page) : nullptr;
+}
+
+// The timers of the tool's window; null without a view or its timers.
+DGTimerHost* TimerHostOf(const DGTool& tool) {
+  DGView* view = tool.GetView();
+  return view ? view->GetTimerHost() : nullptr;
+}
+
+}  // namespace
 
 DGClipTool::DGClipTool(DGToolSet* toolSet) : DGSelectTool(toolSet, eToolClip) { RemoveMiscFlag(kMiscInitial); }
 
@@ -44,6 +72,7 @@
 void DGClipTool::DropFrame() {
   DGItem* frame = ClipFrame();
   if (!frame) return;
+  StopBlinking();
   SelectObject(nullptr);
   frame->Release();
 }
@@ -62,7 +91,6 @@
   const bool onFrame = frame && frame->GetOutline().Contains(point);
   if (!onFrame) {
     if (GetActiveObj()) ToolInvalidateClient(DGView::kRepaintOverlay, true);
-    if (frame) StopBlinking();
     DropFrame();
     SelectObject(nullptr);
   }
@@ -82,23 +110,16 @@
 // The frame follows the pointer itself: it does not snap. Its moves are
 // no page edits, so they file no undo steps.
 void DGClipTool::ProcessMouseMove(PointF point, unsigned keys) {
-  switch (GetOperateState()) {
-    case kOperateOnEmpty:
-    case kOperateRubberBand:
-      SetNowPoint(point);
-      SetOperateState(kOperateRubberBand);
-      break;
-    case kOperateOnSelected:
-    case kOperateMoving:
-      if (DGItem* frame = ClipFrame()) MoveFrame(*frame, point - GetLastPoint());
-      SetNowPoint(point);
-      SetOperateState(kOperateMoving);
-      UpdateOperatingCpts(false);
-      break;
-    default:
-      DGSelectTool::ProcessMouseMove(point, keys);
-      return;
+  const DGOperate_State state = GetOperateState();
+  const bool moving = IsMovingFrame(state);
+  if (!moving && !IsDrawingFrame(state)) {
+    DGSelectTool::ProcessMouseMove(point, keys);
+    return;
   }
+  if (DGItem* frame = ClipFrame(); frame && moving) MoveFrame(*frame, point - GetLastPoint());
+  SetNowPoint(point);
+  SetOperateState(moving ? kOperateMoving : kOperateRubberBand);
+  if (moving) UpdateOperatingCpts(false);
   ToolInvalidateFeedback(true);
 }
 
@@ -116,26 +137,23 @@
 void DGClipTool::LButtonUp(PointF point, unsigned keys) {
   DGPage* page = GetActivePage();
   const DGOperate_State state = GetOperateState();
-  if (state == kOperateOnSelected || state == kOperateMoving) {
-    SetToolOperating(false);
-    PostLButtonUp(GetNowPoint(), keys);
-    return;
-  }
-  if (state != kOperateRubberBand || !page) {
+  // A click that drew nothing is the pointer tool's, as a handle drag is.
+  const bool drawn = state == kOperateRubberBand && page;
+  if (!drawn && !IsMovingFrame(state)) {
     DGSelectTool::LButtonUp(point, keys);
     if (DGItem* frame = ClipFrame(); frame && state == kOperateDraggingHandle) PlaceFrameAnew(*frame);
     return;
   }
   SetToolOperating(false);
-  const PointF from = GetPressPoint();
-  const PointF to = GetNowPoint();
-  const float smallest = page->GetPickDist(ePickMinValidSize);
-  if (std::fabs(to.X - from.X) >= smallest && std::fabs(to.Y - from.Y) >= smallest) {
-    SelectObject(new DGClipObj(from, to, page));
-    StartBlinking();
+  const PointF now = GetNowPoint();
+  if (drawn) {
+    if (DGClipObj* frame = NewFrame(GetPressPoint(), now, *page)) {
+      SelectObject(frame);
+      StartBlinking();
+    }
+    ToolInvalidateClient(DGView::kRepaintOverlay, true);
   }
-  ToolInvalidateClient(DGView::kRepaintOverlay, true);
-  PostLButtonUp(to, keys);
+  PostLButtonUp(now, keys);
 }
 
 void DGClipTool::LButtonDblClk(PointF /*point*/, unsigned /*keys*/) {
@@ -166,8 +184,7 @@
 }
 
 void DGClipTool::StartBlinking() {
-  DGView* view = GetView();
-  DGTimerHost* timers = view ? view->GetTimerHost() : nullptr;
+  DGTimerHost* timers = TimerHostOf(*this);
   if (!timers) return;
   timers->SetTimer(kTimerClipBlink, kTimerClipBlinkMs);
   m_blinking = true;
@@ -176,6 +193,5 @@
 void DGClipTool::StopBlinking() {
   if (!m_blinking) return;
   m_blinking = false;
-  DGView* view = GetView();
-  if (DGTimerHost* timers = view ? view->GetTimerHost() : nullptr) timers->KillTimer(kTimerClipBlink);
+  if (DGTimerHost* timers = TimerHostOf(*this)) timers->KillTimer(kTimerClipBlink);
 }
